The thread count test wipes VORN_THREADS from the environment, so a test run started with a chosen count loses it for whatever runs later in the same process. The test should leave the variable as it found it, so that the chosen count keeps applying.

ThreadCountFromSetterEnvironmentAndMachine needs control of VORN_THREADS, so it unsets the variable at the start, sets it to "3" near the end and unsets it again as its last step. That last step assumes the variable was absent beforehand. If somebody starts the test program with a count of their own, the test discards it, and the environment belongs to the whole process. VTSetNumWorkerThreads(0) goes back to the environment or the machine's count, so later tests that rely on that default silently get the machine's count.

Take a run started with VORN_THREADS=2 on a machine with 16 hardware threads. Under the present lines the variable is gone after this test, and VTGetNumWorkerThreads() then gives 16 as long as no count is set through the setter. With the value put back, it gives 2. When the variable is absent at the start, it is absent at the end too, exactly as now.

I want a small scope object that reads the variable before the first unsetenv and restores it in its destructor. Saving the value at the top and restoring it by hand at the bottom would also work today, because the checks near the end are EXPECT_EQ and do not leave the function. It would stop working as soon as someone adds an ASSERT that returns early, and the destructor covers that case as well. The closing unsetenv then has no purpose, since the destructor decides what remains.

Two details matter. The pointer from getenv may become invalid once setenv or unsetenv runs, so the text has to be copied into a std::string. A variable set to an empty text is also different from an absent one, so a separate flag records whether it was set, rather than treating an empty string as absent. The checks on the counts stay as they are. The restoring itself can be confirmed by starting the program with VORN_THREADS set and reading the variable after this test.

@@ -15,8 +15,29 @@
 #include "VTOParallel.h"
 #include "VTOTrace.h"
 
+namespace {
+// Puts VORN_THREADS back as it was found when the scope ends, so that a count
+// given to the whole test run holds for the tests that follow as well.
+struct ThreadsEnvironmentRestorer {
+    ThreadsEnvironmentRestorer() {
+        const char* env = std::getenv("VORN_THREADS");
+        wasSet = env != nullptr;
+        if (env) value = env;  // a copy: setenv may invalidate the pointer
+    }
+    ~ThreadsEnvironmentRestorer() {
+        if (wasSet)
+            setenv("VORN_THREADS", value.c_str(), 1);
+        else
+            unsetenv("VORN_THREADS");
+    }
+    bool wasSet = false;
+    std::string value;
+};
+}  // namespace
+
 TEST(VTParallel, ThreadCountFromSetterEnvironmentAndMachine)
 {
+    ThreadsEnvironmentRestorer restorer;
     const unsigned hw = std::thread::hardware_concurrency();
     unsetenv("VORN_THREADS");
     VTSetNumWorkerThreads(0);
@@ -34,7 +55,6 @@
     EXPECT_EQ(VTGetNumWorkerThreads(), 5);  // the setter wins
     VTSetNumWorkerThreads(0);
     EXPECT_EQ(VTGetNumWorkerThreads(), 3);
-    unsetenv("VORN_THREADS");
 }
 
 TEST(VTParallel, PartsAndTheirRanges)
